The insertion tests check a clip's full web path, but not how a clip's local file becomes its reference in the page. Please cover taking the name from a local path and turning that name into a page-relative reference, including spaces, accented letters, "%" and "#". The reference should also agree with the clip's web path, since otherwise the page would ask for a different file.

`PagePathTest` compares `clipWebPath` with a literal for each page that lies in the web, and that is as far as it goes for the clip's name. `web_paths.h` also declares `fileNameOf`, which gives the last component of a local path, and `clipReference`, which gives the URL the page itself carries. The header says that `clipWebPath` is the page path, a slash and `clipReference` of the name. These tests do not state that relation, so the two functions could drift apart while the literal comparison still passes.

The relation belongs in `PagePathTest`, because that test already has the page folder and the clip name of every row at hand. I add a second expectation there and keep the literal one. The literal catches an error common to both functions, while the new comparison catches a difference between them. For the page folder "/myweb/sub" and the clip "hello.zvsa", the present check only demands "/myweb/sub/hello.zvsa". The new one also demands that `clipReference` gives "hello.zvsa".

The step from local path to reference gets its own table, in the parameterized style the tests already use. Adding a local path to `PageCase` would be the alternative, but then each name would need a web and a page that have nothing to do with it. Each row of the new table holds a local path, the file name expected from it and the expected reference. The test passes the result of `fileNameOf` on to `clipReference`, so the row follows one name through both steps.

The interesting names are those where the two forms differ. "/srv/clips/a%20b.zvsa" is a local path, so its "%20" is three ordinary characters. The file name must stay "a%20b.zvsa" and the reference must be "a%2520b.zvsa", because "a%20b.zvsa" in a page would ask for a file with a space in its name. A "#" left as it stands would start a fragment, so "take #2.zvsa" must become "take%20%232.zvsa". A row with a space and UTF-8 bytes checks that `fileNameOf` leaves them raw and that only the reference has escapes. A path without any folder should give the whole name.

I also decode each reference with `automation::percentDecode` and expect the file name again, which states the purpose directly: the reference leads back to the same file. I leave out a path that ends in a slash, since the header's "last path component" does not settle what that should give. I also leave out a colon in the name, because a relative URL may need special treatment there and the header does not spell it out. The expected values follow from the declared rules, so the program itself should need no change, though the new rows still have to be run to confirm that.

@@ -87,6 +87,8 @@
   ASSERT_TRUE(pageFolder);
   EXPECT_EQ(*pageFolder, c.pagePath);
   EXPECT_EQ(clipWebPath(*pageFolder, c.clipName), c.clipWebPath);
+  // The page's own reference, taken relative to the page folder, names the same file.
+  EXPECT_EQ(clipWebPath(*pageFolder, c.clipName), *pageFolder + "/" + clipReference(c.clipName));
 }
 
 // The server is compared ignoring case, but the web must match whole path segments: "/mywebsite"
@@ -195,6 +197,38 @@
   EXPECT_EQ(webPathInFolder("/w", "a b.class"), "/w/a%20b.class");
 }
 
+// One clip row: the local path, the plain file name taken from it, and the reference the page gets.
+struct ClipNameCase {
+  const char* name;
+  const char* localPath;
+  const char* fileName;
+  const char* reference;
+};
+
+class ClipNameInPageTest : public testing::TestWithParam<ClipNameCase> {};
+
+// The file name is not encoded; the reference is, and decoding it gives the file name back.
+TEST_P(ClipNameInPageTest, LocalPathToReference) {
+  const ClipNameCase& c = GetParam();
+  const std::string fileName = fileNameOf(c.localPath);
+  EXPECT_EQ(fileName, c.fileName);
+  const std::string reference = clipReference(fileName);
+  EXPECT_EQ(reference, c.reference);
+  EXPECT_EQ(automation::percentDecode(reference), c.fileName);
+}
+
+// A "%20" in a local name is three plain characters, so its "%" is encoded once more.
+INSTANTIATE_TEST_SUITE_P(
+    ClipNames, ClipNameInPageTest,
+    testing::Values(
+        ClipNameCase{"PlainName", "/srv/clips/hello.zvsa", "hello.zvsa", "hello.zvsa"},
+        ClipNameCase{"NoFolder", "hello.zvsa", "hello.zvsa", "hello.zvsa"},
+        ClipNameCase{"SpacesAndAccents", "/srv/my clips/caf\xC3\xA9 clip.zvsa", "caf\xC3\xA9 clip.zvsa",
+                     "caf%C3%A9%20clip.zvsa"},
+        ClipNameCase{"PercentInName", "/srv/clips/a%20b.zvsa", "a%20b.zvsa", "a%2520b.zvsa"},
+        ClipNameCase{"HashInName", "/srv/clips/take #2.zvsa", "take #2.zvsa", "take%20%232.zvsa"}),
+    [](const testing::TestParamInfo<ClipNameCase>& info) { return std::string(info.param.name); });
+
 struct PreviewCase {
   int buttons;
   const char* url;
